An exception thrown by the host's progress callback during a flash or memory-map write ends the write on the spot. These writes erase their target first, so a fault in a progress display can leave the target erased or only partly written, with the old contents gone. Such an exception should no longer stop a write: the write runs to its end, and the callback is not called again during that write. The caller still learns of the exception as it does now, only after the write has finished. Reads keep ending at the exception.

The three write operations, flashWrite, flashWriteRegion and memMapWriteRegion, hand progress.sink straight to the function that does the work. That sink calls the host's code. If the host's code throws, the exception unwinds through writeWholeFlash, writeFlashRegion or writeMemMapRegion, and whatever those functions had left to do is not done. The exports then return false, because guardedCall turns any exception into the failure result. So the caller is told of a failure, but nothing repairs the state the instrument is left in.

That state is the real problem. Each of these writes erases its target, then stores the data, then reads it back and compares. An exception from a report made during the erase leaves an erased target with no new data in it, and one from a report made during the store leaves the target partly written. In both cases the old contents are lost because of a fault in something that only displays progress. The instrument and the link may be working perfectly well at that moment.

I want the write to finish whatever the callback does, so I put a small object, WriteReports, between the write and the host's sink. It passes each report on through report(), catches the first exception and keeps it in a std::exception_ptr. Later reports return at once without calling the host, because a callback that has just thrown is unlikely to cope better with the next one. When the write has returned, resultOf() rethrows the kept exception, or returns the write's own result if there is none.

The simpler choice is to swallow the exception and return the write's result. I decide against it because it would turn a call that fails today into one that succeeds, and the host would lose the only sign that its callback is broken. Rethrowing at the end keeps the present outcome: the exception leaves the same function as before, and an export answers false as before. The cost is that false can now follow a write that stored everything correctly. A host that writes again after false only repeats the same data, which is much better than finding an erased region.

I also considered a helper that takes the write as a lambda. The write functions are annotated as requiring instrument.apiLock, and clang's lock analysis checks a lambda body on its own, without knowing that the enclosing function holds the lock. Calling the write directly from each function, where the Hold stands three lines above, keeps that check meaningful. The reads stay as they are: stopping a read early changes nothing on the instrument, so there is nothing to protect by finishing it.

Take flashWriteRegion with region 1, a count of 0x8000 and a callback that throws on its first call. Today the exception leaves writeFlashRegion at that first report, the rest of the operation never runs, and the export returns false with the region erased at least in part. With WriteReports in between, the callback is still called once, the erase, the store and the comparison all run, and the export returns false with the data in place, provided the link holds. If the callback does not throw, or is null, thrown_ stays empty and resultOf() returns exactly what the write returned.

Two details need care. The sink captures a pointer to the WriteReports object, so the object has to outlive the write; it is a local of the function that makes the call, and I make it non-copyable so that the pointer cannot refer to a stale copy. If the write itself fails after the callback has thrown, the caller gets the exception and not false, which through an export comes to the same answer. A host that throws on purpose to cancel a write no longer cuts it short and waits until the write is over.

A test should write a region with a callback that throws on its first call. It should check that the export returns false, that the callback ran once, and that reading the region back gives the new data. A second case should let the same callback throw during a read and expect false there too. Repeating the write with a callback that does not throw should give true, which also shows that apiLock was released after the exception.

@@ -1,5 +1,6 @@
 // The six memory exports. Each takes apiLock on entry, before it stores the host's callback,
 // and holds it until it returns, so that no other exchange comes between its frames.
+#include <exception>
 #include <mutex>
 
 #include "core/abi_boundary.h"
@@ -27,6 +28,40 @@
     // `installs` false the slot keeps its value, and progress still goes to the call's own sink.
     if (progress.installs) instrument.installedProgressCallback.store(progress.callback);
 }
+
+// Stands between a write and the host's progress callback. The writes erase before they store, so
+// ending one because a report threw would leave its target erased or half written. The first
+// exception is kept instead, the host gets no further report, and the write runs to its end.
+class WriteReports {
+public:
+    explicit WriteReports(const ProgressSink& host) : host_(host) {}
+    WriteReports(const WriteReports&) = delete;
+    WriteReports& operator=(const WriteReports&) = delete;
+
+    // The sink to hand to the write. It refers to this object, which must outlive the write.
+    ProgressSink sink() {
+        return [this](uint32_t done, uint32_t total) { pass(done, total); };
+    }
+
+    // The write's own result, unless a report threw: then that exception goes on to the caller.
+    bool resultOf(bool written) const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return written;
+    }
+
+private:
+    void pass(uint32_t done, uint32_t total) {
+        if (thrown_) return;
+        try {
+            report(host_, done, total);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    const ProgressSink& host_;
+    std::exception_ptr thrown_;
+};
 
 // The export's run on the default instrument; the export's name is the caller's.
 template <typename Operation>
@@ -85,7 +120,9 @@
                 const MemoryProgress& progress) {
     platform::Hold<platform::Lock> lock(instrument.apiLock);
     install(instrument, progress);
-    return writeWholeFlash(instrument, data, count, progress.sink);
+    WriteReports reports(progress.sink);
+    const bool written = writeWholeFlash(instrument, data, count, reports.sink());
+    return reports.resultOf(written);
 }
 
 // Ends in the same writeFlashRegion that stores the calibration data after a stop, there with
@@ -94,7 +131,9 @@
                       const MemoryProgress& progress) {
     platform::Hold<platform::Lock> lock(instrument.apiLock);
     install(instrument, progress);
-    return writeFlashRegion(instrument, region, data, count, progress.sink);
+    WriteReports reports(progress.sink);
+    const bool written = writeFlashRegion(instrument, region, data, count, reports.sink());
+    return reports.resultOf(written);
 }
 
 // The lock is taken first here as well, because install() requires it, and is released only after
@@ -103,7 +142,9 @@
                        const MemoryProgress& progress) {
     platform::Hold<platform::Lock> lock(instrument.apiLock);
     install(instrument, progress);
-    return writeMemMapRegion(instrument, region, data, count, progress.sink);
+    WriteReports reports(progress.sink);
+    const bool written = writeMemMapRegion(instrument, region, data, count, reports.sink());
+    return reports.resultOf(written);
 }
 
 }  // namespace quno
